The painter's layout tests give all letters of a canvas one width, and only the space can differ. A painter that took a word's width from its byte count would pass them, although the wizard's real font is probably proportional. Let a layout case state its own letter widths, and cover justified gaps, a line that fits exactly in mid-text, a last word that fits exactly, and a high byte with a width of its own. Also check that a second paint on the same canvas follows letter widths that have changed since the first. Existing cases must keep their expectations.

The `Paint` helper builds its canvas as `RecordingCanvas canvas(6, spaceWidth, height)`, so every byte except the space is 6 pixels wide. `LayoutCase` mirrors that: after `expected` it offers `spaceWidth` and `height`, and nothing about letters. On such a canvas a word's width is always six times its byte count, so a painter that multiplies lengths gives the same positions as one that measures each word through `TextWidth`.

That difference matters because `TFont` defaults to "MS Sans Serif", where an i and an m have different widths. A painter that counted bytes would break lines in the wrong places and miss the right margin in the real window. I have no sign that the painter does this. The gap is in the tests, which could not tell the two apart.

`RecordingCanvas` already has what I need: `SetWidth` takes an unsigned byte and a width. So I add a small `LetterWidth` struct, give `Paint` a last parameter `widths` that defaults to empty, and call `SetWidth` for each entry before painting. The alternative is a separate test for each proportional layout, built around its own canvas. That would repeat the helper and move these layouts out of the table, where each rule stands as one named row. A different uniform letter width would not help either, because byte counting would still pass.

In `LayoutCase` the new member goes last and defaults to empty. The rows are positional aggregates, and the line height row ends in 3 and 20 for `spaceWidth` and `height`. A member placed before those two would shift the values. With the member at the end, a row that says nothing about letters keeps its meaning, while a row that wants widths has to spell out 3 and 13 first. I accept that small cost. I also put the new rows at the end of the table, so the existing rows keep their positions.

The first new row has the same word lengths as "aa bbb cccc dd eeeeeeee f", but i is 3 pixels wide and m is 10. In the 93 pixel box a line has 65 pixels. The words ii, mmm and iiii take 6, 30 and 12, which makes 54 with two spaces of 3, and mm no longer fits behind them. The gap is (65 - 54 + 6) div 2 = 8, so the words start at 12, 26 and 64. The rest of the text takes 56 pixels and ends on the second line with single spaces, at 12, 35 and 62. With 6 pixels for every letter the same text would start its first three words at 12, 29 and 52 and push f onto a third line, so byte counting fails here in both the gaps and the breaks.

Two rows pin the boundary. In "mmm iii mm bb" the first three words take 30 + 3 + 9 + 3 + 20 = 65 pixels, exactly the line. Since more text follows, mm stays, the gap comes out as 3, and mm starts at 57 and ends at 77, the right margin. In "mmm iii mm" the same 65 pixels end the text, and by the painter's existing rule an exactly fitting last word goes to a line of its own. The first line is then justified with a gap of 65 - 42 + 3 = 26, which puts iii at 68. With uniform letters these words take only 54 pixels, so neither boundary would be reached.

The high byte row guards the measurement of bytes above 127. `LetterWidth` holds an unsigned char, so I write the byte as 0xE9 rather than as a character literal, which may be negative where char is signed and would then be a narrowing conversion inside braces. With 9 pixels for that byte, "ab\xe9" is 21 wide and cd starts at 36. At the uniform width cd would start at 33.

The last check sits outside the table, because it needs two paints on one canvas. The painter's header promises that it keeps no state between calls and lays the whole text out again each time. A painter that remembered word widths from an earlier call would break that promise, and painting the same text twice with unchanged widths cannot show it. So I paint "mmm iii mm" first at 6 pixels per letter, where it takes 54 pixels and stays on one line at 12, 33 and 54. Then I clear `drawn`, set the i and m widths and paint again, which must move mm to the second line.

No include changes are needed, since the new member uses only `std::vector`, and `PaintJustifiedText` is called as before. In `DrawsWordsWhereTheRulesPutThem` only the call to `Paint` grows by `c.widths`.

The positions follow from the arithmetic above and from the layout rules that the painter's tests already fix. I have worked them out by hand, so the new rows still have to be run against the painter.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// A byte that is not as wide as the others.
+struct LetterWidth {
+  unsigned char letter;
+  int width;
+};
+
 std::vector<DrawnText> Paint(const char* text, int boxWidth, int top, int spaceWidth = 3,
-                             int height = 13) {
+                             int height = 13, const std::vector<LetterWidth>& widths = {}) {
   RecordingCanvas canvas(6, spaceWidth, height);
+  for (const LetterWidth& w : widths) canvas.SetWidth(w.letter, w.width);
   PaintJustifiedText(canvas, text, boxWidth, top);
   return canvas.drawn;
 }
@@ -25,6 +32,7 @@
   std::vector<DrawnText> expected;
   int spaceWidth = 3;
   int height = 13;
+  std::vector<LetterWidth> widths = {};  // the letters that are not 6 wide
 };
 
 const LayoutCase kCases[] = {
@@ -138,6 +146,39 @@
       {12, 72, "f"}},
      3,
      20},
+    {"narrow and wide letters: a word is as wide as its own letters",
+     "ii mmm iiii mm iiiiiiii f",
+     93,
+     {{12, 22, "ii"},
+      {26, 22, "mmm"},
+      {64, 22, "iiii"},  // (65 - 54 + 2*3) div 2 = 8, 1 left over
+      {12, 40, "mm"},
+      {35, 40, "iiiiiiii"},
+      {62, 40, "f"}},
+     3,
+     13,
+     {{'i', 3}, {'m', 10}}},
+    {"narrow and wide letters: exact fit in mid-text stays on the line",
+     "mmm iii mm bb",
+     93,
+     {{12, 22, "mmm"}, {45, 22, "iii"}, {57, 22, "mm"}, {12, 40, "bb"}},
+     3,
+     13,
+     {{'i', 3}, {'m', 10}}},
+    {"narrow and wide letters: exact fit of the last word moves it to a line of its own",
+     "mmm iii mm",
+     93,
+     {{12, 22, "mmm"}, {68, 22, "iii"}, {12, 40, "mm"}},  // 65 - 42 + 3: gap 26
+     3,
+     13,
+     {{'i', 3}, {'m', 10}}},
+    {"a high byte counts with its own width",
+     "ab\xe9 cd",
+     93,
+     {{12, 22, "ab\xe9"}, {36, 22, "cd"}},
+     3,
+     13,
+     {{0xE9, 9}}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -146,7 +187,7 @@
 
 TEST_P(PainterLayout, DrawsWordsWhereTheRulesPutThem) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(Paint(c.text, c.boxWidth, 22, c.spaceWidth, c.height), c.expected);
+  EXPECT_EQ(Paint(c.text, c.boxWidth, 22, c.spaceWidth, c.height, c.widths), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PainterLayout, testing::ValuesIn(kCases),
@@ -197,6 +238,22 @@
     EXPECT_EQ(at38[i].y, at22[i].y + 16) << i;
     EXPECT_EQ(at38[i].text, at22[i].text) << i;
   }
+}
+
+TEST(Painter, ARepaintMeasuresTheWordsAgain) {
+  // 54 pixels at first; with the new letter widths exactly 65, so the last word moves down.
+  const char* text = "mmm iii mm";
+  RecordingCanvas canvas;
+  PaintJustifiedText(canvas, text, 93, 22);
+  const std::vector<DrawnText> uniform = {{12, 22, "mmm"}, {33, 22, "iii"}, {54, 22, "mm"}};
+  EXPECT_EQ(canvas.drawn, uniform);
+
+  canvas.drawn.clear();
+  canvas.SetWidth('i', 3);
+  canvas.SetWidth('m', 10);
+  PaintJustifiedText(canvas, text, 93, 22);
+  const std::vector<DrawnText> proportional = {{12, 22, "mmm"}, {68, 22, "iii"}, {12, 40, "mm"}};
+  EXPECT_EQ(canvas.drawn, proportional);
 }
 
 TEST(Painter, WindowWidthLaysOutLongTextWithinTheMargins) {
